When the test runner cannot prepare a test case, it says nothing. If it cannot shrink its memory, create ERR, or open or create OUT, it still runs PROGRAM with the wrong handles, and STATUS can read like a good run. The screen capture of flag `c` can also fail or be cut short by a full disk unnoticed. In these cases STATUS should read "runner STEP N", with STEP "memory", "err" or "out" and N the DOS error number, and PROGRAM should not run after a failed preparation. If STATUS itself cannot be written, the runner should end with exit status 1.

The runner exists to tell a test script what one program did, so its own mistakes must not look like results of that program. At present they can. `int21` returns false when DOS refuses a call, and the set-up code in `main` ignores that for the memory shrink, the seek and the handle duplication. Only `open_file` looks at the result, and it turns a failure into handle 0, which `main` passes on unchecked.

Handle 0 is the worst value to pass on, because it is a real handle. The comment on `open_file` says that it is taken by standard input, so that it can stand for failure. But `move_handle` treats it like any other handle: it duplicates 0 onto the target and then closes 0. A failed open therefore makes standard input the program's standard output or standard error, and takes standard input away.

Take flags `a` with an OUT that does not exist. `open_file` with 0x3D01 fails with DOS error 2, file not found, and returns 0. The seek runs on handle 0, then `move_handle(0, 1)` puts the input device on handle 1 and closes handle 0. PROGRAM runs all the same, and if it ends normally with exit status 0, STATUS reads "0 0". With the new code the same line gives "runner out 2", and PROGRAM does not start.

A second example is an ERR in a directory that does not exist, with flags `-`. DOS answers error 3, path not found, and `move_handle(0, 2)` closes handle 0. DOS hands out the lowest free handle, so the following `create_file(out)` succeeds and returns 0. The value that means failure now means success, and the comment on `open_file` is no longer true. STATUS can again read "0 0". With the new code it reads "runner err 3", and since handle 0 is never closed by a failed step, the comment holds again.

The fix needs two things: the first failure has to be remembered together with its step, and the set-up has to stop there. I keep the failure in one small record, `failure`, which `fail` fills only while it is empty. The first error is the cause, and anything after it is probably a consequence. `run_step` wraps `int21` and hands `call.ax` to `fail`, because DOS leaves the error number in AX when it sets the carry flag.

I considered returning an error number from each helper instead. `open_file` already uses its return value for the handle, so it would need an out parameter or a struct, and `main` would have to carry the step name beside every call. With the record, the helpers return a handle or a bool, and `main` can chain them with `&&`. A single-run tool with one purpose can afford one piece of global state, especially since its words and its tail are globals already.

The choice of standard output moves into `redirect_output`, because three of its five branches now have a way to fail and an early return states that more clearly than a flag threaded through an `else if` chain. The order of the flags stays `x`, `c`, `a`, `r`, then the plain new file, and the DOS functions are the same ones. For `a`, the seek is now checked too, since an append that starts at the wrong place would overwrite OUT. Closing handle 1 for `x` stays unchecked: if it is not open, the program gets what the flag promises anyway.

The memory shrink deserves a step of its own. Today a refused 4Ah call goes unnoticed, and EXEC would then probably fail for lack of memory, which STATUS would show as "exec N" and blame on loading PROGRAM. "runner memory N" names the real cause. It comes first in the chain, before any file is touched, as it does now.

Flag `c` is different, because OUT is created only after PROGRAM has ended. When that fails now, `write_screen` sends all 25 rows to handle 0, and STATUS still holds the program's result. There is no run left to prevent, but a result without its screen is not a usable test case, so "runner out N" takes the place of the exit status here as well. The opening comment says so, because a reader of STATUS could otherwise conclude that PROGRAM never ran.

The screen capture can also be cut short. DOS does not set the carry flag when the disk fills during a 40h write; it only returns a count in AX smaller than the one asked for. `write_handle` throws that count away, so a truncated OUT looks like a program that printed less. I compare `write.ax` with `size` and record error 39, the DOS number for insufficient disk space, since the call itself supplies none. `write_screen` stops at the first row that fails.

Writing STATUS moves into `write_status`, which both the stopped set-up and the normal path use. It writes the text it is given, unless `failure` names a step, in which case it builds the "runner" line. Its buffer of 32 characters is ample: the longest step name is "memory" and the error has at most five digits, so "runner memory 65535" takes 19 characters. The two existing forms, "CODE TYPE" and "exec N", come out exactly as before when the runner's own steps succeed.

That leaves a STATUS that cannot be written. There is no file left to report to, and today the text goes to handle 0 while the runner returns 0. The exit status of the runner is the only channel that remains, so it becomes 1 in that case and stays 0 in the others, even when a "runner" line was written. A script that ignores the runner's exit status is unaffected. One that checks it with a threshold gets the simplest value to test.

Whatever reads STATUS needs a look, though that is not part of this work. It probably compares the text with an expected one, in which case "runner out 2" simply fails the test case, which is right. If it parses two numbers instead, it has to accept a third form that starts with a word, as it already must for "exec N".

Tests should pin down flag `a` and flag `r` with a missing OUT, both expecting "runner out 2", and an ERR in a missing directory, expecting "runner err 3". In each of them PROGRAM should be one that leaves a trace, so that the test also shows that it did not run. A `c` case with OUT in a missing directory should give "runner out 3" although PROGRAM has run. A STATUS in a missing directory should make the runner end with 1, and a plain successful case should still give "0 0".

@@ -6,7 +6,11 @@
 // runs PROGRAM with the rest of the line as its command tail, standard error
 // in the new file ERR and standard output in the new file OUT, then writes
 // "CODE TYPE" (INT 21h 4Dh: the exit status, 0 for a normal end) to STATUS,
-// or "exec N" when DOS could not run it. FLAGS, or "-" for none:
+// or "exec N" when DOS could not run it. When DOS refuses the runner a step of
+// its own with error N, STATUS is "runner STEP N" instead, STEP being "memory",
+// "err" or "out"; PROGRAM has not run then, unless the step was to write the
+// screen of flag c. The runner itself ends with 1 if it cannot write STATUS,
+// else with 0. FLAGS, or "-" for none:
 //   a  standard output appends to OUT, which exists: `>>`
 //   r  standard output is OUT, which exists, opened for reading only
 //   x  standard output is closed
@@ -66,24 +70,47 @@
 
 bool has_flag(std::string_view flags, char flag) { return flags.find(flag) != std::string_view::npos; }
 
+// The first of the runner's own steps that failed, and its DOS error number;
+// the step is empty while none has.
+struct Failure {
+  std::string_view step;
+  std::uint16_t error = 0;
+};
+Failure failure;
+
+constexpr std::uint16_t DISK_FULL = 39;
+
+// Returns false, for the caller to pass on.
+bool fail(std::string_view step, std::uint16_t error) {
+  if (failure.step.empty()) failure = Failure{step, error};
+  return false;
+}
+
+// Calls DOS for a step of the runner's own. Returns true on success.
+bool run_step(std::string_view step, Int21& call) { return int21(call) || fail(step, call.ax); }
+
 // Returns the handle, or 0 (taken by standard input, never returned) on failure.
-std::uint16_t open_file(const char* name, std::uint16_t function) {
+std::uint16_t open_file(std::string_view step, const char* name, std::uint16_t function) {
   Int21 call{.ax = function, .dx = near_offset(name)};
-  return int21(call) ? call.ax : 0;
-}
-
-std::uint16_t create_file(const char* name) { return open_file(name, 0x3C00); }
-
-void move_handle(std::uint16_t handle, std::uint16_t onto) {
+  return run_step(step, call) ? call.ax : 0;
+}
+
+std::uint16_t create_file(std::string_view step, const char* name) { return open_file(step, name, 0x3C00); }
+
+// Takes what open_file returned: 0 moves nothing and is a failure here too.
+bool move_handle(std::string_view step, std::uint16_t handle, std::uint16_t onto) {
+  if (handle == 0) return false;
   Int21 duplicate{.ax = 0x4600, .bx = handle, .cx = onto};
-  int21(duplicate);
+  bool moved = run_step(step, duplicate);
   Int21 close{.ax = 0x3E00, .bx = handle};
   int21(close);
-}
-
-void write_handle(std::uint16_t handle, const char* text, std::size_t size) {
+  return moved;
+}
+
+bool write_handle(std::string_view step, std::uint16_t handle, const char* text, std::size_t size) {
   Int21 write{.ax = 0x4000, .bx = handle, .cx = static_cast<std::uint16_t>(size), .dx = near_offset(text)};
-  int21(write);
+  // DOS tells a full disk only by a short count.
+  return run_step(step, write) && (write.ax == size || fail(step, DISK_FULL));
 }
 
 void close_handle(std::uint16_t handle) {
@@ -93,7 +120,8 @@
 
 void write_screen(const char* name) {
   dos_read_far(screen, SCREEN_SEGMENT, sizeof screen);
-  std::uint16_t out = create_file(name);
+  std::uint16_t out = create_file("out", name);
+  if (out == 0) return;
   for (std::size_t row = 0; row < ROWS; ++row) {
     char line[COLUMNS + 2];
     std::size_t length = 0;
@@ -103,9 +131,47 @@
     }
     line[length] = '\r';
     line[length + 1] = '\n';
-    write_handle(out, line, length + 2);
+    if (!write_handle("out", out, line, length + 2)) break;
   }
   close_handle(out);
+}
+
+// Makes standard output what the flags ask for. Returns true on success.
+bool redirect_output(std::string_view flags, const char* out) {
+  if (has_flag(flags, 'x')) {
+    close_handle(1);
+    return true;
+  }
+  if (has_flag(flags, 'c')) {
+    asm volatile("int $0x10" : : "a"(std::uint16_t{0x0003}));  // text mode 3: a clear screen
+    return true;
+  }
+  if (has_flag(flags, 'a')) {
+    std::uint16_t handle = open_file("out", out, 0x3D01);
+    if (handle == 0) return false;
+    Int21 end{.ax = 0x4202, .bx = handle};
+    return run_step("out", end) && move_handle("out", handle, 1);
+  }
+  if (has_flag(flags, 'r')) return move_handle("out", open_file("out", out, 0x3D00), 1);
+  return move_handle("out", create_file("out", out), 1);
+}
+
+// Writes `result` to STATUS, or the runner's own failure if there was one.
+// Returns the runner's exit status.
+int write_status(const char* name, std::string_view result) {
+  char text[32];
+  if (!failure.step.empty()) {
+    char* end = std::copy_n("runner ", 7, text);
+    end = std::copy_n(failure.step.data(), failure.step.size(), end);
+    *end++ = ' ';
+    end = std::to_chars(end, text + sizeof text, failure.error).ptr;
+    result = {text, static_cast<std::size_t>(end - text)};
+  }
+  std::uint16_t handle = create_file("status", name);
+  if (handle == 0) return 1;
+  bool written = write_handle("status", handle, result.data(), result.size());
+  close_handle(handle);
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -118,23 +184,9 @@
 
   // EXEC needs the memory that DOS gave the runner beyond its own.
   Int21 shrink{.ax = 0x4A00, .bx = near_offset(dos_paragraphs)};
-  int21(shrink);
-
-  move_handle(create_file(err), 2);
-  if (has_flag(flags, 'x')) {
-    close_handle(1);
-  } else if (has_flag(flags, 'c')) {
-    asm volatile("int $0x10" : : "a"(std::uint16_t{0x0003}));  // text mode 3: a clear screen
-  } else if (has_flag(flags, 'a')) {
-    std::uint16_t handle = open_file(out, 0x3D01);
-    Int21 end{.ax = 0x4202, .bx = handle};
-    int21(end);
-    move_handle(handle, 1);
-  } else if (has_flag(flags, 'r')) {
-    move_handle(open_file(out, 0x3D00), 1);
-  } else {
-    move_handle(create_file(out), 1);
-  }
+  bool ready = run_step("memory", shrink) && move_handle("err", create_file("err", err), 2) &&
+               redirect_output(flags, out);
+  if (!ready) return write_status(status, {});
 
   program_tail.size = static_cast<std::uint8_t>(tail_left.size());
   std::memcpy(program_tail.text, tail_left.data(), tail_left.size());
@@ -157,8 +209,5 @@
     end = std::to_chars(end, text + sizeof text, result.ax >> 8).ptr;
   }
   if (has_flag(flags, 'c')) write_screen(out);
-  std::uint16_t handle = create_file(status);
-  write_handle(handle, text, static_cast<std::size_t>(end - text));
-  close_handle(handle);
-  return 0;
-}
+  return write_status(status, {text, static_cast<std::size_t>(end - text)});
+}
